EmptyDeskModel raises voiceLabCardChanged on every change of the voice's revision, portrait in flight or pieces in flight, even when the Voice Lab card stays exactly the same or there is still no card. Observers then do their work again for nothing, and a card the writer is about to press may be replaced by an identical one. Once the model has sent its first voiceLabCardChanged, it should send another only when the card differs from the one at the previous signal. That first signal may still go out unconditionally. What voiceLabCard() answers must not change.

The constructor connects three signals of WorkspaceVoice straight to voiceLabCardChanged: voiceRevisionChanged, voicePortraitInFlightChanged and voicePiecesInFlightChanged. Nothing stands between them, so the desk's signal means "something the card is derived from has moved", while its name promises that the card has changed. The two meanings differ because the card is a coarse summary of its inputs.

voiceLabCard() takes the voice's next step and passes it to the static overload. That overload gives no card unless the stage is sittingInProgress, readingPortrait, listening or findingWaiting, and it removes startDraft from the actions of a step that qualifies. Many different states of the voice therefore collapse to the same card, or to none at all. The revision is the noisiest input, because every write of voice data ends by raising it, and most such writes probably have no effect on the step's headline, detail or actions.

The cost falls on the observers. EmptyDeskView constructs a new VoiceLabNextStepCard from the step, and it probably does so in answer to this signal. If so, a background reading that adds and removes pieces in flight replaces the widget with an equal one each time, and keyboard focus or a half-finished click on the old widget can be lost. I still have to check the view for the exact effect, but the signal is misleading whatever the view does.

The remedy belongs in the model, because the model defines what a card is. A comparison in the view would repair one observer and leave the signal wrong for the next one. Dropping one of the three connections is no remedy either. The voice documents that its next step changes with exactly these three signals, so each of them can carry a real change that the desk must report.

So I keep the three connections and put a check behind them: work out the card, compare it with the card at the last report, and emit only when they differ. I compare the derived card and not the raw step. A step that moves from thread to quiet is a different NextStep, but both stages give std::nullopt, so observers have nothing new to show. Likewise, two steps that differ only in carrying startDraft end up with equal action lists. NextStep has an equality operator over all its fields, and std::optional's own comparison covers the case of no card.

The remembered card has to live somewhere, and the class declaration stays as it is, so there is no new member. A small class in an unnamed namespace, ReportedCard, holds it. One lambda captures a std::shared_ptr to a ReportedCard, and the three connections each get a copy of that lambda. Sharing matters here: with a separate memory per connection, a card reported through the portrait signal would be reported again by the next revision signal. The connections use the desk as their context object, so the lambdas and the memory they share go away with the desk.

I considered reading the card in the constructor, so that even the first signal could be filtered. That would make merely constructing the desk read the voice's decisions, perhaps before the launch work has finished, and it would fix a baseline nobody has been told about. Instead ReportedCard starts with nothing reported, and the first change from the voice always passes. At worst this costs one redundant signal in the life of the desk. The separate m_reported flag is needed because an empty m_card is itself a legitimate card state, namely "no card", and must not be confused with "nothing reported yet".

Take a voice whose stage is quiet, and let its revision rise from 4 to 5 and then from 5 to 6 with the stage unchanged. Today voiceLabCardChanged goes out twice, although voiceLabCard() gives std::nullopt both times. With the check, the first rise is reported because nothing has been reported before, and the second is silent because std::nullopt equals std::nullopt. If the next write moves the stage to listening, the card now has a value, the comparison fails and the signal goes out.

For the second example, suppose a card for readingPortrait has already been reported and the set of pieces in flight grows from one source to two while the step keeps its headline, detail and actions. Today that is another signal. With the check, update() finds an equal card and returns false. When the reading ends and the step becomes one of another stage, the cards differ and observers are told, whichever of the three signals brings the news.

Reentrancy needs a moment of care. An observer may answer voiceLabCardChanged by writing voice data, which raises the revision inside the emission. update() therefore stores the new card before the lambda emits, so the nested call compares with the card that has just been announced. If the nested write leaves the card alone, the nested call stays silent; if it changes the card, one more signal follows. Storing after the emission would repeat the outer report and then overwrite the newer card with the older one.

voiceLabCard() itself must not be answered from the remembered value. That value serves the comparison alone, and a caller who asks between signals should still get the current state. Both overloads therefore keep their statements as they are, and only their comments gain a word on what counts as a change. The comment at the top of the file says that the card is not stored, which needs qualifying now that a copy is kept for comparison.

A test should put a QSignalSpy on voiceLabCardChanged, let one change through to set the baseline, and then raise the revision without touching the decisions, expecting no further signal. It should then start a reading with setVoicePortraitInFlight(true), check that voiceLabCard() gives a different card and expect exactly one signal. Raising the revision after that, with the card still equal, should stay silent, which pins down that the connections share one memory. A move between two stages without a card, such as thread and quiet, deserves its own case, because a comparison of raw steps would fail it.

@@ -1,8 +1,9 @@
 /*
  * Backs the new-draft desk: it holds the typed line, starts pieces from it or from a form chip,
  * and derives the Voice Lab card. Starting a piece goes through the workspace store, always in the
- * discovery phase. The card is not stored but worked out from the workspace's voice at each call,
- * and voiceLabCardChanged tells observers when to ask again.
+ * discovery phase. The card is worked out from the workspace's voice at each call, never answered
+ * from a stored copy. The card last reported is remembered only for comparison: after its first
+ * report, voiceLabCardChanged goes out only when the card differs from that one.
  */
 #include "shell/core/EmptyDeskModel.h"
 
@@ -11,16 +12,51 @@
 #include "workspace/WorkspaceStore.h"
 #include "workspace/WorkspaceVoice.h"
 
+#include <memory>
+
 namespace scrivet {
+
+namespace {
+
+// The Voice Lab card as observers were last told of it, so that a change in the voice which leaves
+// the card equal can be kept from them.
+class ReportedCard final {
+public:
+    // Takes the card as it stands now. True when observers have to be told: the card differs from
+    // the one last reported, or none was reported yet.
+    bool update(const std::optional<VoiceLabPresentation::NextStep> &card)
+    {
+        if (m_reported && m_card == card)
+            return false;
+        m_reported = true;
+        m_card = card;
+        return true;
+    }
+
+private:
+    // Kept apart from m_card, where an empty value means that "no card" was reported.
+    bool m_reported = false;
+    std::optional<VoiceLabPresentation::NextStep> m_card;
+};
+
+} // namespace
 
 EmptyDeskModel::EmptyDeskModel(WorkspaceStore &workspace, QObject *parent) : QObject(parent), m_workspace(workspace)
 {
     WorkspaceVoice &voice = workspace.voice();
-    // The card depends on state the voice owns, so a change in its revision, portrait or pieces in
-    // flight is passed on as one signal.
-    connect(&voice, &WorkspaceVoice::voiceRevisionChanged, this, &EmptyDeskModel::voiceLabCardChanged);
-    connect(&voice, &WorkspaceVoice::voicePortraitInFlightChanged, this, &EmptyDeskModel::voiceLabCardChanged);
-    connect(&voice, &WorkspaceVoice::voicePiecesInFlightChanged, this, &EmptyDeskModel::voiceLabCardChanged);
+    // The card depends on state the voice owns: its revision, its portrait and its pieces in
+    // flight. Many changes of these leave the card as it was, so each is checked against the card
+    // last reported. The connections hold copies of one lambda, which share one ReportedCard: a
+    // card reported through one signal is not reported again through another.
+    const auto reportCard = [this, reported = std::make_shared<ReportedCard>()] {
+        // The card is recorded before the signal goes out, so when an observer changes the voice
+        // in answer, the comparison is with the card it was just told of.
+        if (reported->update(voiceLabCard()))
+            emit voiceLabCardChanged();
+    };
+    connect(&voice, &WorkspaceVoice::voiceRevisionChanged, this, reportCard);
+    connect(&voice, &WorkspaceVoice::voicePortraitInFlightChanged, this, reportCard);
+    connect(&voice, &WorkspaceVoice::voicePiecesInFlightChanged, this, reportCard);
 }
 
 const std::vector<EmptyDeskModel::Chip> &EmptyDeskModel::chips()
@@ -70,6 +106,8 @@
     m_workspace.startProject(QString(), form, std::nullopt, Phase::discovery);
 }
 
+// Always worked out anew, not taken from the card last reported, so a caller gets the current card
+// whether or not a signal went out.
 std::optional<VoiceLabPresentation::NextStep> EmptyDeskModel::voiceLabCard() const
 {
     return voiceLabCard(m_workspace.voice().voiceLabNextStep());
@@ -79,13 +117,14 @@
 {
     using Stage = VoiceLabPresentation::NextStep::Stage;
     using Action = VoiceLabPresentation::NextStep::Action;
-    // Stages other than these four give no card, whatever actions they carry.
+    // Stages other than these four give no card, whatever actions they carry. A move from one such
+    // stage to another is therefore no change of the card.
     if (step.stage != Stage::sittingInProgress && step.stage != Stage::readingPortrait &&
         step.stage != Stage::listening && step.stage != Stage::findingWaiting)
         return std::nullopt;
     // Works on the by-value copy, so the caller's step is unchanged. Actions of bringPage and
     // startDraft become bringPage alone; startDraft alone leaves an empty list, which then becomes
-    // openPortrait.
+    // openPortrait. Steps that differ only in offering startDraft give equal cards.
     step.actions.removeAll(Action::startDraft);
     if (step.actions.isEmpty())
         step.actions = {Action::openPortrait};
